The kvetool manual page has no section on options, so a reader cannot look up an option and see which commands take it. Add an OPTIONS section that gives each option's spellings, whether a value follows, and the commands that accept it.

manualPage() goes straight from .SH DESCRIPTION, which is topHelpBody() set line for line, to .SH COMMANDS. The page is therefore organised by command. A reader who starts from an option, say --store, has no heading to jump to and has to search the per-command text to learn where it applies. The tables already hold the answer: optionNames() gives each spelling with its Option flag, takesValue and everyCommand, and each CommandInfo has an options mask.

I want to derive the section from those tables instead of writing prose about each option. Hand-written descriptions would drift when a command gains an option, and OptionName has no description text to draw on. A small helper beside asWritten() can build the entries with .TP, and its text goes through roff() so that minus signs come out correctly. I place the section before COMMANDS, where manual readers usually expect it.

Two spellings can share one flag, so I group by flag and keep a mask of the flags already described. If the table has -o and --output, both with kOptOutput and a value, the present page gives them no entry of their own. The new page has one entry tagged "\-o, \-\-output \fIVALUE\fR", followed by a line such as "Taken by extract." that names each command whose mask has the flag. An option with everyCommand set, such as the one for kOptQuiet, gets "Taken by every command, before its name as well as after it." because args.h defines it that way. The section opens with --help, which every command accepts but which has no Option flag.

The helper reads takesValue and everyCommand from the first spelling, so spellings of one flag must agree on them, which is probably already the case. A test should pin down that .SH OPTIONS stands before .SH COMMANDS, that each spelling appears in exactly one tag, and that an option's line names the commands whose mask includes it. The other sections keep their text and order.

@@ -46,6 +46,25 @@
 
 // A block shown as it is written in --help, line for line.
 std::string asWritten(std::string_view text) { return ".nf\n" + roff(text) + "\n.fi\n"; }
+
+// One entry per option: its spellings, whether a value follows, and the commands that take it.
+std::string optionEntries() {
+  std::string out;
+  unsigned done = 0;  // the options already described, under their first spelling
+  for (const auto& o : optionNames()) {
+    if (done & o.option) continue;
+    done |= o.option;
+    std::string spellings, takers;
+    for (const auto& same : optionNames())
+      if (same.option == o.option) spellings += (spellings.empty() ? "" : ", ") + std::string(same.name);
+    for (const auto& c : commands())
+      if (c.options & o.option) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+    if (o.everyCommand) takers = "every command, before its name as well as after it";
+    out += ".TP\n.B " + roff(spellings) + (o.takesValue ? " \\fIVALUE\\fR" : "") + "\n";
+    out += "Taken by " + roff(takers) + ".\n";
+  }
+  return out;
+}
 
 std::string words(const std::vector<std::string>& all) {
   std::string out;
@@ -190,6 +209,7 @@
   }
   out += ".B kvetool\n.RI [ COMMAND ]\n.B \\-\\-help\n";
   out += ".SH DESCRIPTION\n" + asWritten(topHelpBody());
+  out += ".SH OPTIONS\nEvery command takes \\-\\-help. The other options:\n" + optionEntries();
   out += ".SH COMMANDS\n";
   // Each command gets its summary, its usage as written in --help and its details, each kept line
   // for line by asWritten().
